The leak-check program runs its start, recalculate and close cycle once, whatever arguments it is given. From a single run it is hard to tell memory that is lost in every cycle from memory that is allocated once per process and kept.

Let an optional argument say how many cycles to run in the same process, each with a fresh calculator window and its own count of answered windows and message boxes. Without the argument, one cycle runs as today. A count that is not a whole number of at least 1, or any further argument, should give a usage message and exit status 2. When one of several cycles fails, say which.

At present `main` does everything in one pass. It sets the environment, creates the `QApplication`, the `ModalAnswerer` and the `TfrmMain`, runs `application.exec()` once and returns the result. `argc` and `argv` go to the `QApplication` constructor and have no other use, so a count on the command line is silently ignored. A leak checker therefore sees one cycle per process. A block that the calculator loses each time it is opened and closed looks much like a block that Qt or a system library allocates once and keeps. Repeating the cycle separates the two, because the first kind grows with the number of cycles and the second does not.

I move the cycle into a function, `runCycle`, and leave the process-wide setup in `main`. The environment variables have to be set before the `QApplication` exists, and there should be one `QApplication` for the whole process. Recreating it in each cycle would mix Qt's own start-up allocations into the growth I want to isolate. A shell loop around the program would not help either, since every process starts with an empty heap.

The window has to be created and destroyed inside the cycle, because its construction and destruction are part of what is being checked. As a local of `runCycle`, `frmMain` is destroyed when the function returns, and `answerer`, declared before it, is destroyed after it, which is the order `main` has today. The event loop is started through the static `QApplication::exec()`, so the function needs no reference to the application object. Qt allows `exec()` to be called again after it has returned, and closing the calculator window ends each run of the loop as it does now.

The answerer could be shared by all cycles, with the expected counts multiplied by the number of cycles, but I prefer one per cycle. `windows` and `boxes` then start empty each time, and the existing check on them applies to each cycle unchanged. With shared totals, a missing box in one cycle could be hidden by an extra one in another. `ModalAnswerer` also has a guard against boxes that keep coming, and a long run on a shared instance would probably trip it if the guard counts accumulated boxes.

I read the count from `application.arguments()` and not from `argv` directly, because Qt removes the options it handles itself, such as `-platform offscreen`, so these are not mistaken for a count. With no argument left, `cycles` stays 1. `toInt` reports text that is not a number, and the comparison with 1 rejects zero and negative values. A second argument is rejected as well, because ignoring it would hide a typing mistake. These cases print the usage line and return 2, which keeps them distinct from the 1 that a failed count check returns.

Take the argument `5`. Today it has no effect: one window is created, one event loop runs, and the status is that of the single cycle. With the new lines, `cycles` is 5 and `runCycle` is called five times, each with its own window and answerer, and the program returns 0 if all five succeed. With the argument `0`, today's program still runs one cycle, while the new one prints the usage line and returns 2 before any window is created.

The loop stops at the first cycle that returns a non-zero code and passes that code on. If more than one cycle was requested, it also prints a line such as `in cycle 3 of 5` after whatever the cycle reported. A failure in a later cycle only would point to state that survives closing the window, so the number is useful. In a single-cycle run the line would say nothing new, so the output there stays as it is.

One point still has to be checked by running several cycles: the floating-point overflow provoked in one cycle must not leave an exception flag that a later cycle reports as its own. The recalculation probably clears the flags before it computes. If it does not, the per-cycle count may reveal it. Worth pinning down are a run without an argument, a run with a small count such as 3, and the rejected inputs `0`, `x` and `2 2` with status 2.

@@ -5,6 +5,10 @@
 // left once after an edit (one run shows a message, one ends in a floating-point overflow), the
 // information window is opened and closed, and the calculator window is closed, which ends the
 // event loop. Modal windows are answered from a timer inside their own loops.
+//
+// Usage: start_close_cycle [cycles]. The cycle runs once by default; with a count it is repeated
+// in the same process, so that memory lost in every cycle grows with the count, while memory
+// allocated once per process does not.
 #include "ui/calculator/tfrmmain.h"
 
 #include "tests/support/calculator_window.h"
@@ -20,13 +24,12 @@
 
 using halorin::toolkit::TEdit;
 
-int main(int argc, char *argv[])
+namespace {
+
+// Runs one cycle and returns 0 when it went as expected. Each cycle has its own answerer, so
+// that windows and message boxes are counted per cycle.
+int runCycle()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LC_ALL", "C");
-    QApplication application(argc, argv);
-
     halorin::test_support::ModalAnswerer answerer;
     halorin::TfrmMain frmMain;
     frmMain.show();
@@ -55,7 +58,7 @@
                           Qt::LeftButton);
         frmMain.close();
     });
-    const int code = application.exec();
+    const int code = QApplication::exec();
     const auto windows = answerer.windows.size();
     const auto boxes = answerer.boxes.size();
     // The start-up and the information window; the pressure message (from Enter; the Tab after
@@ -68,3 +71,35 @@
     }
     return code;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("LC_ALL", "C");
+    QApplication application(argc, argv);
+
+    // Without the options Qt handles itself.
+    const QStringList arguments = application.arguments();
+    int cycles = 1;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        cycles = arguments.at(1).toInt(&ok);
+        if (!ok || cycles < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: start_close_cycle [cycles], with cycles at least 1\n");
+            return 2;
+        }
+    }
+
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const int cycleCode = runCycle();
+        if (cycleCode != 0) {
+            if (cycles > 1)
+                std::fprintf(stderr, "in cycle %d of %d\n", cycle, cycles);
+            return cycleCode;
+        }
+    }
+    return 0;
+}
